The differential tests put `qvl json` before jansson only with texts that the tests make up themselves. Corelink text that the library writes from a tree should also go through the tool and come out as the same tree, so that a disagreement between writer and reader shows up here.

The comment at the top of the file names two routes to jansson: random corelink texts through `qvl json`, and random trees through `clparse_get_json`. Neither involves `clparse_get_corelink`. If that function wrote something the tool reads differently, these tests would still pass, although writing a tree as text and handing it to the tool is an ordinary use of both.

I add a third test that builds random trees, writes each with `corelink_of` and a `paths` argument of 0, and adds the text to a `batch`. Reusing `batch` keeps the number of tool runs low. It takes its expected tree from the text itself, though, so on its own it would accept a writer that dropped a member: the model and the tool would agree on the same wrong text. The test therefore first requires that `model_reader` turns the text back into the original `root`. Trees with numbers above `INT64_MAX` go into their own batch, because the jansson flag for them turns the numbers of a whole batch into reals.

Two kinds of tree have to be left out. A root without children gives an empty text, for which the model's reader returns nothing. A null element in an array cannot be read back, and `is_readable` already rejects such a tree. The plain strings of the generator contain no backslashes, so they are not a reason for skipping. Because trees are skipped, the test also requires that more than `scaled(1000)` of the `scaled(5000)` trees are compared; otherwise a filter that rejected everything would pass unnoticed.

Take a struct with `a` null and `b` equal to 5. Today its only route is `clparse_get_json`, as `"a":null,"b":5`. With the new test it is also written as `a,b=5`, read back by the model, and passed to the tool, where jansson must find a null and the integer 5. An array that holds a single null is skipped. The comment at the top has to mention the third route as well.

@@ -1,6 +1,7 @@
 // What the library and qvl write, before a JSON reader that knows nothing of them: jansson. Random documents
-// of corelink text go through `qvl json`, random trees through clparse_get_json; each must come out as the
-// tree of the model. A line at each test's end tells how many were compared.
+// of corelink text go through `qvl json`, random trees through clparse_get_json, and through `qvl json` as
+// the text that clparse_get_corelink writes; each must come out as the tree of the model. A line at each
+// test's end tells how many were compared.
 
 #include <qvlib/corelink.h>
 
@@ -208,4 +209,25 @@
            differences);
 }
 
+TEST(Differential, CorelinkOfTreesIsReadByJanssonAsTheSameTree)
+{
+    generator random(13);
+    batch plain, great;
+    for (int i = 0; i < scaled(5000) && !HasFailure(); i++) {
+        const value root = random.tree(4, true);
+        if (root.children.empty() || !is_readable(root))
+            continue; // an empty text, or a null in an array: neither can be read back
+        const std::string text = corelink_of(to_tree(root).get(), 0);
+        const std::optional<value> document = model_reader(text).read();
+        EXPECT_TRUE(document && *document == root) << text;
+        (has_great_number(root) ? great : plain).add(text);
+    }
+    plain.compare();
+    great.compare();
+    const int compared = plain.compared + great.compared;
+    EXPECT_GT(compared, scaled(1000));
+    printf("differential: %d trees through clparse_get_corelink and qvl json, read by jansson: %d differences\n",
+           compared, plain.differences + great.differences);
+}
+
 } // namespace
